A date typed into a cell is recognised today when it is written with slashes, as in 3/5/2024. The same day typed as 2024-03-05 or 5-Mar-2024 stays text, so it does not sort or calculate as a date. Both forms are common, and people expect a spreadsheet to understand them.

Typed entries should accept year-month-day with a four-digit year, and day-month-year with an English month name, short or full, in any letter case. A year of one or two digits after a month name should follow the existing slash rule. Impossible dates stay text, and slash dates keep working as they do now.

ParseDateTime decides whether a typed text is a date by looking for a slash. If rest.find('/') finds one, the function reads month, day and year in that order and requires a slash after each of the first two. If there is no slash, the date block is skipped, and according to the comment above the function the only other form is a time alone. A date written with hyphens therefore has no path to success. The comment on TypedEntry says that text matching none of the checks is kept as typed, so such an entry ends up as text.

Take "2024-03-05". Under the present lines slash is npos, no date is read, and the entry remains the text "2024-03-05". Under the new lines the first separator is the hyphen at index 4, so the function reads y = 2024, m = 3 and d = 5, the same three numbers that "3/5/2024" gives. For "5-Mar-2024" the hyphen is at index 1, so d is 5, "Mar" gives m = 3, and y is 2024. Today that entry also stays text.

I want one date block that fills m, d and y from whichever form is present and then passes through the checks that already follow it. The alternative is a separate parser for hyphenated dates, but it would have to repeat the month, day and year limits, and the two copies could drift apart. The header also declares DateTimeFromText for DATEVALUE, which probably reads more forms. I leave it alone here, because its accepted forms would have to be checked first, and switching to it could change which entries become dates.

The first separator selects the form. I search for either mark with find_first_of, and a slash leads to the same reads as before. With a hyphen, its position separates the two new forms: at index 4 the text must start with a four-digit year, and anywhere else it must start with the day. The check i != mark after the first number makes sure that nothing but digits stands before the hyphen. A text such as "e-mail" therefore fails at the first read and is not taken for a date.

The two-digit year rule needs some care, because it measures i - ys after the year has been read. In the slash form and the month-name form the year comes last, so ys is set just before it, and "5-Mar-24" becomes 2024 exactly as "3/5/24" does. In the year-first form ys stays 0 and i ends past the day, so the difference is well above 2 and the rule does not apply. That is correct, since this form always has four digits for the year.

Month names go through a small helper that compares upper-cased text with the twelve English names and their first three letters. It returns 0 for anything else, including the empty text in "1--2024". The existing test for m < 1 then rejects the entry, so the month-name branch needs no error path of its own for an unknown name. "2024-13-01" is rejected by the same line because 13 is above 12, and "1234-5-6" is rejected because its year is below 1900.

Some entries that are text today do change. An identifier such as "2001-10-1" becomes a date, which is what a user of a spreadsheet would expect from typing it. The leading apostrophe, which TypedEntry handles near its start, still keeps such an entry as text, and I add that example to its comment. Any other code that passes strings through TypedEntry would see the new dates too, so those callers still have to be checked.

A test should pin down that "2024-03-05", "5-Mar-2024", "5-march-2024" and "5-Mar-24" all give the same date value as "3/5/2024". It should also confirm that "2024-13-01", "5-Foo-2024", "5-Mar" and "555-1234" remain text, and that "'5-Mar-2024" gives the text without its apostrophe. A case with a time after a hyphenated date is worth including as well, because the code that reads the time should probably continue from i whichever form was read.

@@ -642,7 +642,19 @@
 }  // namespace eval
 
 namespace {
-// m/d/yyyy, m/d/yy, with an optional time h:mm[:ss] [AM|PM]; or a time alone.
+// The month an English name stands for, whole or its first three letters, in any case; 0 for none.
+int MonthOfName(const std::string& name) {
+  static constexpr std::string_view kMonths[] = {"JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+                                                 "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
+  const std::string up = win::UpperCaseName(name);
+  for (int m = 0; m < 12; ++m) {
+    if (up == kMonths[m] || up == kMonths[m].substr(0, 3)) return m + 1;
+  }
+  return 0;
+}
+
+// m/d/yyyy, m/d/yy, yyyy-m-d, d-mmm-yyyy or d-mmm-yy (the month's name short or whole), with an
+// optional time h:mm[:ss] [AM|PM]; or a time alone.
 bool ParseDateTime(const std::string& t, double* out) {
   int m = 0, d = 0, y = 0, h = 0, mi = 0, sec = 0;
   bool hasDate = false, hasTime = false;
@@ -655,14 +667,32 @@
     return true;
   };
   std::size_t i = 0;
-  std::size_t slash = rest.find('/');
-  if (slash != std::string::npos) {
-    if (!num(rest, i, m) || i >= rest.size() || rest[i] != '/') return false;
-    ++i;
-    if (!num(rest, i, d) || i >= rest.size() || rest[i] != '/') return false;
-    ++i;
-    std::size_t ys = i;
-    if (!num(rest, i, y)) return false;
+  // The first separator tells the form: a slash, a hyphen after a four-digit year, or one after a day.
+  const std::size_t mark = rest.find_first_of("/-");
+  if (mark != std::string::npos) {
+    std::size_t ys = 0;  // where the year starts
+    if (rest[mark] == '/') {
+      if (!num(rest, i, m) || i >= rest.size() || rest[i] != '/') return false;
+      ++i;
+      if (!num(rest, i, d) || i >= rest.size() || rest[i] != '/') return false;
+      ys = ++i;
+      if (!num(rest, i, y)) return false;
+    } else if (mark == 4) {
+      // The year comes first, so i ends far past ys and the two-digit rule below does not apply.
+      if (!num(rest, i, y) || i != mark) return false;
+      ++i;
+      if (!num(rest, i, m) || i >= rest.size() || rest[i] != '-') return false;
+      ++i;
+      if (!num(rest, i, d)) return false;
+    } else {
+      if (!num(rest, i, d) || i != mark) return false;
+      const std::size_t next = rest.find('-', mark + 1);
+      if (next == std::string::npos) return false;
+      // An unknown name gives month 0, which the range check below rejects.
+      m = MonthOfName(rest.substr(mark + 1, next - mark - 1));
+      ys = i = next + 1;
+      if (!num(rest, i, y)) return false;
+    }
     // Two-digit years 0 to 29 become 20xx and 30 to 99 become 19xx, so "3/5/24" is 2024-03-05.
     if (i - ys <= 2) y += y < 30 ? 2000 : 1900;
     if (m < 1 || m > 12 || d < 1 || d > 31 || y < 1900 || y > 9999) return false;
@@ -707,7 +737,8 @@
 
 // Checks are tried in order: empty, leading apostrophe, number, logical value, error, date or
 // time. Spaces are trimmed for the checks, but text that matches none of them is kept as typed. "
-// 12 " gives 12, while "'12" gives the text "12".
+// 12 " gives 12, while "'12" gives the text "12". Likewise "5-Mar-2024" gives a date, and
+// "'5-Mar-2024" the text "5-Mar-2024".
 Value TypedEntry(const std::string& text) {
   if (text.empty()) return {};
   if (text[0] == '\'') return Value::Str(text.substr(1));
